The input tests ask whether a controller has force feedback, but none of them runs its motors, so swapped motors, a rumble that never ends or one that reaches the wrong pad would go unnoticed. The calls that belong to one kind of device are also barely tried on another: the keyboard gets a few controller calls, no read of the wrong kind is checked, and the mouse is not created at all. Please cover motor strength, duration, replacement and separation between pads, and what the keyboard, the mouse and controllers answer when asked for something they do not have.

The force feedback coverage today stops at a yes or no. The enumeration test attaches a plain pad and a rumble pad, checks that the filtered list holds only the second, and checks that `InputHardware_HasForceFeedback` gives 1 for index 1 and 0 otherwise. That says the pad claims to have motors. It says nothing about whether `InputHardware_Rumble` drives them.

The contract of that call is specific enough to test. It takes a low and a high strength from 0 to 65535 and a time in milliseconds, it replaces what the motors did before, and it returns 1 when the controller took the request. Other devices and controllers without motors get 0. The virtual pad already records what the system last asked of its motors through `LastRumble`, so the result can be observed without real hardware.

A concrete case shows the gap. Suppose the two strengths were passed on in the wrong order, and a caller asked for 200 on the low motor and 40000 on the high one. Under the present checks the rumble pad still answers 1 for force feedback and everything passes. With the new case the pad reports 40000 as its low value, the test expects 200, and the failure carries the label of that case.

I put the strengths in a table, as this file does for sticks and hats. Each pair has two different values except the one that switches both motors off, and the first two pairs mirror each other. The pairs with one motor at 65535 and the other at 0 cover the ends of the range. All cases run on the same acquired device, so each one also shows that a request replaces the one before it, including starting again after both motors are off.

`LastRumble` also counts calls, and I leave that count alone. SDL may skip a request that equals the current one, or repeat a running one to keep it alive, so the number of calls probably depends on the library version. The strengths are what a player feels, and they are what the contract promises.

Duration needs real time to pass. A single sleep slightly longer than the rumble would be fragile on a loaded machine, so a helper pumps messages, looks at the motors and sleeps for 10 ms, again and again up to a limit. A rumble of 50 ms gets a limit of 5000 ms. The helper returns as soon as both motors read 0, so the usual cost stays near the 50 ms, and the generous limit matters only when something is wrong.

The same helper can show that motors keep running. I start a 50 ms rumble, replace it at once with one of 30000 ms, and expect the motors not to stop within 200 ms. If the first deadline survived the replacement, the pad would read 0 and 0 during that wait. Afterwards the strengths must still be 3000 and 4000. The opposite order matters as well: a 50 ms request placed over the long one has to end on its own time, not after 30 seconds.

Separation between pads is worth its own test, because a mistake in choosing the controller cannot show with a single pad attached. Two rumble pads get different strengths. Starting the second must leave the first at its own values, and switching the first off must leave the second running.

The second half of the gap is what devices answer when asked for something of another kind. At the end of the enumeration test a keyboard refuses a product name, an instance number and an axis range. That block has little to do with enumeration, and it covers one device only. I move it into a test of its own that goes through the keyboard and the mouse, and I keep every present check, including the one that a failed name call leaves an empty string. The dead zone, the force feedback question, the rumble call and the controller read join them there.

For reads, the header defines `HARDWARE_FAILED` as the answer of a device that is not of the requested kind, and the tests should expect it. I acquire each device before asking. An unacquired device of the wrong kind could plausibly answer either `HARDWARE_NOT_ACQUIRED` or `HARDWARE_FAILED`, and the contract does not say which comes first, so I do not want a test to invent a rule.

A refused read should also leave the device usable. In the keyboard test I ask the acquired keyboard for a controller state while code 156 is still held, then read the keys again and expect 0x80 as before. In the test that loses a controller, I ask the acquired pad for keys and then expect its own state to read `HARDWARE_OK`. That check belongs before the unplugging, since the `HARDWARE_LOST` read that follows depends on the device still being acquired.

The mouse also belongs in the background test. The foreground rule applies to devices in general, so the mouse must be refused while the program is in the background and accepted once it returns. After it is acquired there, asking it for keys gives the remaining wrong-kind read. I expect the mouse to acquire like the other devices, because the only refusals the contract mentions are a device that is gone and a program in the background.

A controller without motors appears in two places. The small pad is attached without force feedback, so its test now expects 0 from both the question and the rumble call. I use nonzero strengths for this, because asking a motorless pad for 0 and 0 could count as already satisfied somewhere below. In the enumeration loop the rumble call has to agree with `InputHardware_HasForceFeedback` for each pad. The plain pad leaves both records at 0, and the rumble pad then shows 500 and 600. I acquire the device first and look before the release, since closing a controller probably stops its motors.

The two motor helpers fit in the fixture next to `Read`, and the long time gets a name because several tests use it. The comment at the head of the file describes a path of acquiring, pumping and reading state, which does not fit tests that look at the pad and wait, so it needs a sentence about them. No production code has to change: all of this follows from what the input header already promises.

@@ -2,8 +2,9 @@
  * Drives the input layer with made-up keys and pads and checks the values it reports. The key
  * table tests need no device, while the hardware tests open the input system around each test.
  * Their usual path is to create a device, acquire it, change the virtual pad or push keys, pump
- * messages, read the state and release the device. The cursor test stands apart and needs only a
- * window.
+ * messages, read the state and release the device. The rumble tests look at the virtual pad instead,
+ * at what was last asked of its motors, and one of them waits for real time to pass. The cursor
+ * test stands apart and needs only a window.
  */
 #include "Platform/System/Input.h"
 #include "Support/VirtualInput.h"
@@ -94,6 +95,9 @@
     EXPECT_EQ(Keyboard_CodeFromScancode(SDL_SCANCODE_MENU), 221);
 }
 
+// Milliseconds; far longer than any test here runs, so such a rumble never ends by itself.
+constexpr uint32_t kLongRumble = 30000;
+
 // Opens the input system for each test and closes it afterwards. Tests release their devices
 // themselves, before TearDown runs.
 class HardwareTest : public ::testing::Test
@@ -146,6 +150,29 @@
         ControllerState state{};
         EXPECT_EQ(InputHardware_GetControllerState(device, &state), HARDWARE_OK);
         return state;
+    }
+
+    // Compares the strengths only. How often the system asks is its own affair, as it may skip or
+    // repeat a request that changes nothing.
+    static void ExpectMotors(const test::VirtualPad& pad, int low, int high, const char* what)
+    {
+        const test::VirtualPad::Rumble motors = pad.LastRumble();
+        EXPECT_EQ(motors.low, low) << what;
+        EXPECT_EQ(motors.high, high) << what;
+    }
+
+    // Pumps until both motors are off, and gives false when they still run after that time.
+    static bool MotorsStopWithin(const test::VirtualPad& pad, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds; waited += 10)
+        {
+            test::PumpMessages();
+            const test::VirtualPad::Rumble motors = pad.LastRumble();
+            if (motors.low == 0 && motors.high == 0)
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
     }
 };
 
@@ -174,6 +201,12 @@
     ASSERT_EQ(InputHardware_GetKeyboardState(keyboard, keys), HARDWARE_OK);
     EXPECT_EQ(keys[28], 0);
     // The other key is still held: letting one go must not clear the rest.
+    EXPECT_EQ(keys[156], 0x80);
+
+    // A read of the wrong kind is refused, and the keyboard stays acquired with its key held.
+    ControllerState state{};
+    EXPECT_EQ(InputHardware_GetControllerState(keyboard, &state), HARDWARE_FAILED);
+    ASSERT_EQ(InputHardware_GetKeyboardState(keyboard, keys), HARDWARE_OK);
     EXPECT_EQ(keys[156], 0x80);
 
     InputHardware_Unacquire(keyboard);
@@ -257,7 +290,10 @@
     // end.
     InputHardware* device = Controller_Create(Controllers(0).at(0));
     ASSERT_NE(device, nullptr);
+    InputHardware* mouse = Mouse_Create();
+    ASSERT_NE(mouse, nullptr);
     InputSystem_SetForeground(0);
+    EXPECT_EQ(InputHardware_Acquire(mouse), 0);
     EXPECT_EQ(InputHardware_Acquire(keyboard), 0);
     EXPECT_EQ(InputHardware_Acquire(device), 0);
     uint8_t keys[256];
@@ -266,6 +302,10 @@
     InputSystem_SetForeground(1);
     // The same devices can be acquired once the program is in front again; they need not be
     // created anew.
+    EXPECT_EQ(InputHardware_Acquire(mouse), 1);
+    // Acquired, so the answer is about the kind of device: a mouse has no keys to give.
+    EXPECT_EQ(InputHardware_GetKeyboardState(mouse, keys), HARDWARE_FAILED);
+    InputHardware_Release(mouse);
     EXPECT_EQ(InputHardware_Acquire(keyboard), 1);
     EXPECT_EQ(InputHardware_Acquire(device), 1);
     InputHardware_Release(device);
@@ -367,6 +407,10 @@
     test::VirtualPad pad("Small", false, 2, 4, 0);
     InputHardware* device = AcquiredController(0);
     ASSERT_NE(device, nullptr);
+    // It has no motors either, so a rumble is refused and nothing reaches the pad.
+    EXPECT_EQ(InputHardware_HasForceFeedback(device), 0);
+    EXPECT_EQ(InputHardware_Rumble(device, 500, 600, kLongRumble), 0);
+    ExpectMotors(pad, 0, 0, "no motors");
     InputHardware_SetRange(device, AXIS_X, -128, 127);
     for (int button = 0; button < 4; ++button)
         pad.SetButton(button, true);
@@ -398,6 +442,11 @@
     ASSERT_EQ(InputHardware_Acquire(device), 1);
     EXPECT_EQ(InputHardware_GetControllerState(device, &state), HARDWARE_OK);
 
+    // A controller has no keys. Being asked for them must not cost it the acquire.
+    uint8_t keys[256];
+    EXPECT_EQ(InputHardware_GetKeyboardState(device, keys), HARDWARE_FAILED);
+    EXPECT_EQ(InputHardware_GetControllerState(device, &state), HARDWARE_OK);
+
     // Unplugged while acquired. The first read then says LOST rather than NOT_ACQUIRED, so a
     // caller can tell a vanished pad from one it has not acquired. After the failed acquire, the
     // answer is the ordinary NOT_ACQUIRED.
@@ -412,6 +461,74 @@
     EXPECT_EQ(Controller_Create(found[0]), nullptr);
 }
 
+TEST_F(HardwareTest, RumbleSetsBothMotorsAndReplacesTheLast)
+{
+    test::VirtualPad pad("Motors", true);
+    InputHardware* device = AcquiredController(0);
+    ASSERT_NE(device, nullptr);
+    ExpectMotors(pad, 0, 0, "before the first rumble");
+    // The first two mirror each other, so swapped motors cannot pass. Every case starts while the
+    // one before it is still in force.
+    const struct
+    {
+        const char* what;
+        uint16_t low, high;
+    } cases[] = {
+        {"mostly high", 200, 40000}, {"mostly low", 40000, 200}, {"low only", 65535, 0},
+        {"high only", 0, 65535},     {"off", 0, 0},              {"on again", 1000, 2000},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(InputHardware_Rumble(device, c.low, c.high, kLongRumble), 1) << c.what;
+        // A pump long before the time is up must leave the motors alone.
+        test::PumpMessages();
+        ExpectMotors(pad, c.low, c.high, c.what);
+    }
+    InputHardware_Release(device);
+}
+
+TEST_F(HardwareTest, RumbleLastsForTheTimeOfTheLatestCall)
+{
+    test::VirtualPad pad("Timed", true);
+    InputHardware* device = AcquiredController(0);
+    ASSERT_NE(device, nullptr);
+    // Checked without a pump in between, so a slow machine cannot end the run too early. The wait
+    // is generous because it returns as soon as the motors stop.
+    ASSERT_EQ(InputHardware_Rumble(device, 1000, 2000, 50), 1);
+    ExpectMotors(pad, 1000, 2000, "short");
+    EXPECT_TRUE(MotorsStopWithin(pad, 5000));
+
+    // The end of the short run must not cut off the long one that replaced it.
+    ASSERT_EQ(InputHardware_Rumble(device, 1000, 2000, 50), 1);
+    ASSERT_EQ(InputHardware_Rumble(device, 3000, 4000, kLongRumble), 1);
+    EXPECT_FALSE(MotorsStopWithin(pad, 200));
+    ExpectMotors(pad, 3000, 4000, "long after short");
+
+    // The other way round, the short run ends on its own time.
+    ASSERT_EQ(InputHardware_Rumble(device, 5000, 6000, 50), 1);
+    EXPECT_TRUE(MotorsStopWithin(pad, 5000));
+    InputHardware_Release(device);
+}
+
+TEST_F(HardwareTest, RumbleReachesOnlyItsOwnController)
+{
+    test::VirtualPad first("First", true);
+    test::VirtualPad second("Second", true);
+    InputHardware* firstDevice = AcquiredController(0);
+    InputHardware* secondDevice = AcquiredController(1);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_NE(secondDevice, nullptr);
+    EXPECT_EQ(InputHardware_Rumble(firstDevice, 1000, 2000, kLongRumble), 1);
+    ExpectMotors(second, 0, 0, "second not asked yet");
+    EXPECT_EQ(InputHardware_Rumble(secondDevice, 3000, 4000, kLongRumble), 1);
+    ExpectMotors(first, 1000, 2000, "first keeps its own");
+    EXPECT_EQ(InputHardware_Rumble(firstDevice, 0, 0, kLongRumble), 1);
+    ExpectMotors(first, 0, 0, "first switched off");
+    ExpectMotors(second, 3000, 4000, "second still runs");
+    InputHardware_Release(secondDevice);
+    InputHardware_Release(firstDevice);
+}
+
 TEST_F(HardwareTest, EnumerationAndForceFeedback)
 {
     test::VirtualPad plain("Plain Pad");
@@ -433,6 +550,12 @@
         ASSERT_EQ(InputHardware_GetProductName(device, name, sizeof name), 1);
         EXPECT_STREQ(name, names[i]);
         EXPECT_EQ(InputHardware_HasForceFeedback(device), i == 1 ? 1 : 0);
+        // The motors must agree with that answer. The pads are looked at before the release, which
+        // may stop them.
+        ASSERT_EQ(InputHardware_Acquire(device), 1);
+        EXPECT_EQ(InputHardware_Rumble(device, 500, 600, kLongRumble), i == 1 ? 1 : 0);
+        ExpectMotors(plain, 0, 0, names[i]);
+        ExpectMotors(rumble, i == 1 ? 500 : 0, i == 1 ? 600 : 0, names[i]);
         // Room for five characters and the terminator, so the names are cut to "Plain" and
         // "Rumbl".
         char cut[6];
@@ -447,18 +570,37 @@
     Controller_Enumerate(
         0, [](int32_t, void* data) { return ++*static_cast<int*>(data), 0; }, &calls);
     EXPECT_EQ(calls, 1); // the callback ends the walk
-
-    InputHardware* keyboard = Keyboard_Create();
-    // Filled beforehand to show that a failed call empties the buffer instead of leaving old text
-    // in it.
-    char name[8] = "x";
-    EXPECT_EQ(InputHardware_GetProductName(keyboard, name, sizeof name), 0);
-    EXPECT_STREQ(name, "");
-    // A keyboard is the same type as a controller but has no instance number, so it answers -1,
-    // and the axis call after it is refused.
-    EXPECT_EQ(InputHardware_GetInstance(keyboard), -1);
-    EXPECT_EQ(InputHardware_SetRange(keyboard, AXIS_X, -128, 127), 0);
-    InputHardware_Release(keyboard);
+}
+
+TEST_F(HardwareTest, KeyboardAndMouseRefuseControllerCalls)
+{
+    const struct
+    {
+        const char* what;
+        InputHardware* device;
+    } others[] = {{"keyboard", Keyboard_Create()}, {"mouse", Mouse_Create()}};
+    for (const auto& o : others)
+    {
+        ASSERT_NE(o.device, nullptr) << o.what;
+        // Filled beforehand to show that a failed call empties the buffer instead of leaving old
+        // text in it.
+        char name[8] = "x";
+        EXPECT_EQ(InputHardware_GetProductName(o.device, name, sizeof name), 0) << o.what;
+        EXPECT_STREQ(name, "") << o.what;
+        // These are the same type as a controller but have no instance number, so they answer -1,
+        // and the axis calls after it are refused.
+        EXPECT_EQ(InputHardware_GetInstance(o.device), -1) << o.what;
+        EXPECT_EQ(InputHardware_SetRange(o.device, AXIS_X, -128, 127), 0) << o.what;
+        EXPECT_EQ(InputHardware_SetDeadZone(o.device, AXIS_X, 2500), 0) << o.what;
+        EXPECT_EQ(InputHardware_HasForceFeedback(o.device), 0) << o.what;
+
+        // Acquired first, so that a refusal can only be about the kind of device.
+        ASSERT_EQ(InputHardware_Acquire(o.device), 1) << o.what;
+        ControllerState state{};
+        EXPECT_EQ(InputHardware_GetControllerState(o.device, &state), HARDWARE_FAILED) << o.what;
+        EXPECT_EQ(InputHardware_Rumble(o.device, 500, 600, kLongRumble), 0) << o.what;
+        InputHardware_Release(o.device);
+    }
 }
 
 TEST(Cursor, ScreenToClientIsRelativeToTheClientArea)
